Reading a map's parallels fails as soon as the rows found are not one unbroken run. If a single parallel is hidden, or a single other line such as an inner border is picked up among them, no projection or latitudes come back, even when all the other rows agree closely. Such a map should still be read when one parallel between the found rows is missing or one row is stray, provided enough rows remain and the parallels otherwise run to the map's edges. Maps whose rows already fit as they stand must keep their present reading.

The `collect` lambda in `readGraticule` tests every projection, step and northernmost latitude against the rows. It gives row `i` the latitude `first - step * i`. That formula carries two assumptions: each row found is a parallel, and no parallel between the first row and the last was missed. If either is false for one line, every row after it is compared with the wrong latitude, so the candidate that is actually right is rejected.

The rejection is total. A candidate is kept only if `worst`, the largest distance of any row from its parallel, is at most `tolerance`. One bad line therefore has the same effect as a map with no graticule at all: `fits` stays empty and the block that picks `best` is skipped. Both faults are likely in real images, because a label or a dark coast can hide a parallel, and an inner border can look like one.

Take a Mercator map at 4 pixels per degree with the equator at row 400, the area running from row 50 to row 750, and meridians 60 pixels apart. Its parallels every 15 degrees from 60 to -60 lie near rows 98.2, 198.0, 274.1, 339.3, 400, 460.7, 525.9, 602.0 and 701.8. Suppose the one at 274.1 is not found. The present lines then see eight rows whose gaps are about 99.8, 141.3, 60.7, 60.7, 65.2, 76.1 and 99.8.

On a cylinder of the kinds tried here, the gaps between successive parallels change in one direction from the equator outwards, or stay equal. A sequence that rises to 141.3, drops to 60.7 and rises again matches none of them, and `tolerance` is probably only one or two pixels for an area this size. So both `collect(true)` and `collect(false)` find nothing, although eight good rows are available.

I want the fit to work on rows that each carry their own place, counted in steps south of the first row. I call that a `Ladder`. The whole ladder has places 0, 1, 2 and so on, which reproduces the present formula exactly. A missed parallel raises by one the places of all rows below a given gap. A stray row is left out, and the remaining rows are numbered without a break.

For the example, the ladder that puts the miss in the second gap has places 0, 1, 3, 4, 5, 6, 7 and 8. With `step` 15 and `first` 60, the meridians give `k` as 60 / 15 = 4, the equator comes out at row 400, and `worst` is well below one pixel. The top row 50 is 87.5 projected degrees north of the equator, which is a latitude of about 65.5 on Mercator, and the bottom row is its mirror image. Miller at the same step puts 60 degrees about 27 pixels from the row found, so it does not compete.

The stray case works the same way. Give the map all nine parallels plus a line at row 620, and the ten rows contain a gap of only 18 pixels near the bottom. Today that yields nothing. Leaving out row 620 restores the nine parallels and the same fit. The count in `parallels` should then be nine and not ten, so each `Fit` records how many rows it used and `g.parallels` takes that number from `best`.

The order of attempts matters more than anything else for compatibility. The whole ladder goes first, with the meridians' scale and then with its own, as now. Only if both leave `fits` empty do I try the ladders with one missed parallel, and only after those the ladders with one stray row. Any input that fits today therefore produces the same list of fits. I put the missed parallel before the stray row because it still accounts for every row found, which is the stronger explanation. It also means that all fits in the list use the same number of rows, so comparing them by `worst` stays fair.

The alternative I considered is to match rows to parallels freely, keeping whichever set of rows agrees best. That would cope with several faults at once, but when the meridians do not give the scale it has to guess both scale and offset from a few rows. With six projections and five steps to choose from, accidental agreement becomes a real danger. One fault at a time covers the common failure and keeps the search small: at most one ladder per gap and one per row.

Even one mend gives the search more freedom, so it should need more evidence. Today three rows suffice with the meridians' scale and four without. I ask two more of a mended ladder, so five or six rows must remain in it. For a stray line this means six or seven rows found, because the stray one does not count.

There is a second safeguard. If a mended ladder implies another parallel well inside the area, beyond its first or last row, then a second line is missing and the reading is no longer a single mend. I reject it when that parallel lies further inside than a margin of two percent of the height plus `tolerance`. The margin is there because a line right beside the frame is probably not told apart from it. In the example the next parallel, 75 degrees, falls near row -65, far outside the area. No such parallel exists beyond a pole, so that side is not tested there. The whole ladder is exempt, because maps that are read today must not be lost.

The cost of this rule is that a map whose graticule stops well short of its edges gets no help when it also has a fault. I accept that, since a wrong set of latitudes is worse for the user than none.

Callers need no new code, but they can notice the difference. A map that used to come back without latitudes can now have them, along with the scale and, when the meridians pinned it, the longitude step. Evenly spaced rows with one missing still fit several steps, so they can now fill `rivals`, and the detection code already chooses among those with `take`. The extra ladders only run after the plain attempts fail, and with a few dozen rows at most the added arithmetic should be small.

Tests should pin the Mercator example with the row at 274.1 removed, expecting eight parallels and latitudes of about 65.5 and -65.5, and the same map with a line at row 620, expecting nine. A complete set of rows should give the same result as before. Four rows with a hole in them should still give no latitudes, and so should a mended candidate that leaves another parallel well inside the area. A further case without meridians should check that six rows with one parallel missing are enough, since the scale then comes from `leastSquaresSlope` over the same ladder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -54,7 +55,59 @@
     double a = 0.0; // row of the equator
     double worst = 0.0; // largest distance of a parallel from its row
     double lonStep = 0.0; // the meridians' step this fit implies, or 0
+    int parallels = 0; // rows the fit accounts for
 };
+
+// Rows read as parallels, from the north down, each with the number of steps
+// it lies south of the first.
+struct Ladder
+{
+    std::vector<double> rows;
+    std::vector<int> places;
+    // One parallel is taken as missed, or one row was left out as stray.
+    bool mended = false;
+};
+
+// Every row a parallel, none missed between them.
+Ladder wholeLadder(const std::vector<double> &rows)
+{
+    Ladder ladder { rows, std::vector<int>(rows.size()) };
+    std::iota(ladder.places.begin(), ladder.places.end(), 0);
+    return ladder;
+}
+
+// Every row a parallel, and one more missed (under a label, a dark coast) in
+// each of the gaps in turn.
+std::vector<Ladder> laddersWithOneMissed(const std::vector<double> &rows)
+{
+    std::vector<Ladder> ladders;
+    for (size_t below = 1; below < rows.size(); ++below) {
+        Ladder ladder = wholeLadder(rows);
+        for (size_t i = below; i < rows.size(); ++i)
+            ++ladder.places[i];
+        ladder.mended = true;
+        ladders.push_back(ladder);
+    }
+    return ladders;
+}
+
+// Each row in turn left out as stray (a border inside the map, a straight
+// coast), the others parallels with none missed.
+std::vector<Ladder> laddersWithOneStray(const std::vector<double> &rows)
+{
+    std::vector<Ladder> ladders;
+    for (size_t stray = 0; stray < rows.size(); ++stray) {
+        std::vector<double> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != stray)
+                kept.push_back(rows[i]);
+        }
+        Ladder ladder = wholeLadder(kept);
+        ladder.mended = true;
+        ladders.push_back(ladder);
+    }
+    return ladders;
+}
 
 double median(std::vector<double> v)
 {
@@ -260,50 +313,78 @@
     }
 
     std::vector<Fit> fits;
-    const int n = int(rows.size());
+    // A line this close to the area's edge may be lost in the frame.
+    const double margin = 0.02 * height + tolerance;
     // With meridians, the scale is their spacing over the parallels' step,
     // as most graticules are drawn; otherwise the parallels' own fit.
-    auto collect = [&](bool fromMeridians) {
+    auto collect = [&](const Ladder &ladder, bool fromMeridians) {
+        const std::vector<double> &kept = ladder.rows;
+        const int n = int(kept.size());
         // Three parallels leave one degree of freedom with the scale pinned
-        // by the meridians; without it, two.
-        if (n < (fromMeridians ? 3 : 4))
+        // by the meridians; without it, two. A mended ladder could have been
+        // mended at many places, so it has to bring two parallels more.
+        if (n < (fromMeridians ? 3 : 4) + (ladder.mended ? 2 : 0))
             return;
+        const int last = ladder.places.back();
         for (const QString &name : cylindricalProjections()) {
             // No row of the area lies beyond a pole.
             const double pole = cylindricalY(name, 90.0);
             for (const int step : kSteps) {
-                for (int first = 90 - 90 % step; first - step * (n - 1) >= -90; first -= step) {
+                for (int first = 90 - 90 % step; first - step * last >= -90; first -= step) {
                     std::vector<double> x(static_cast<size_t>(n));
                     bool finite = true;
                     for (int i = 0; i < n; ++i) {
-                        x[size_t(i)] = -cylindricalY(name, first - step * i);
+                        const int lat = first - step * ladder.places[size_t(i)];
+                        x[size_t(i)] = -cylindricalY(name, lat);
                         finite = finite && std::fabs(x[size_t(i)]) < 1e3;
                     }
                     if (!finite)
                         continue;
-                    double k = fromMeridians ? spacing / step : leastSquaresSlope(x, rows);
+                    double k = fromMeridians ? spacing / step : leastSquaresSlope(x, kept);
                     if (!(k > 0.0) || (width - 1) / k > 361.0)
                         continue;
                     double a = 0.0;
                     for (int i = 0; i < n; ++i)
-                        a += rows[size_t(i)] - k * x[size_t(i)];
+                        a += kept[size_t(i)] - k * x[size_t(i)];
                     a /= n;
                     const double slack = tolerance / k;
                     if ((a - top) / k > pole + slack || (a - bottom) / k < -pole - slack)
                         continue;
                     double worst = 0.0;
                     for (int i = 0; i < n; ++i)
-                        worst = std::max(worst, std::fabs(a + k * x[size_t(i)] - rows[size_t(i)]));
-                    if (worst <= tolerance)
-                        fits.push_back({ name, k, a, worst, fromMeridians ? step : 0.0 });
+                        worst = std::max(worst, std::fabs(a + k * x[size_t(i)] - kept[size_t(i)]));
+                    if (!(worst <= tolerance))
+                        continue;
+                    // One mend is all a ladder gets: a further parallel well
+                    // inside the area, past either end, would be a second.
+                    const auto rowOf = [&](int lat) { return a - k * cylindricalY(name, lat); };
+                    const int north = first + step;
+                    const int south = first - step * (last + 1);
+                    if (ladder.mended
+                        && ((north <= 90 && rowOf(north) > top + margin)
+                            || (south >= -90 && rowOf(south) < bottom - margin)))
+                        continue;
+                    fits.push_back({ name, k, a, worst, fromMeridians ? step : 0.0, n });
                 }
             }
         }
     };
-    if (even)
-        collect(true);
-    if (fits.empty())
-        collect(false);
+    // The rows as they stand come first. Only when they fit nothing is one
+    // parallel taken as missed, which still accounts for every row, and only
+    // after that one row as stray.
+    const std::vector<Ladder> attempts[] = {
+        { wholeLadder(rows) },
+        laddersWithOneMissed(rows),
+        laddersWithOneStray(rows),
+    };
+    for (const std::vector<Ladder> &ladders : attempts) {
+        for (const bool fromMeridians : { true, false }) {
+            if (!fits.empty() || (fromMeridians && !even))
+                continue;
+            for (const Ladder &ladder : ladders)
+                collect(ladder, fromMeridians);
+        }
+    }
 
     if (!fits.empty()) {
         const auto best = std::min_element(
@@ -342,7 +423,7 @@
             else if (same->projection != box.projection)
                 same->named = false;
         }
-        g.parallels = n;
+        g.parallels = best->parallels;
         if (rivals.size() > 1)
             g.rivals = rivals;
         else if (rivals.front().named)
